The tests for the UTF-8 guess should cover its limits more fully. The table's comment says the neighbours of each limit stand in pairs, but the smallest two-byte value, the first value after the surrogates and the smallest four-byte value are missing from the accepted strings. The comment's only example of an impossible cut is E0 80. Please add those three values, and check sequences on both sides of the lead-byte and second-byte limits when they are cut at each length after a complete sequence. A mistake that affects only the end of the input should then fail a test.

`isUtf8Text` has two jobs that meet at the end of the input. It rejects overlong forms, encoded surrogates and values above U+10FFFF, and it forgives a sequence that the end cuts off, provided a complete multi-byte sequence came before. The comment above the table adds the rule that joins them: the cut part must still be possible so far. It gives one example, E0 80, which fails because E0 needs A0 or more next.

That example is only one of several limits of the same kind. ED followed by A0 already means a surrogate, F0 followed by 8F is already overlong, and F4 followed by 90 is already above U+10FFFF. An implementation may well treat the tail separately from whole sequences, so a limit can be right in one place and wrong in the other. If the tail check knew only the rule for E0, the comment's example would still hold while C3 A9 ED A0 was wrongly accepted.

The accepted rows also fall short of what the comment promises about pairs. They go from `caf\xC3\xA9` to the three-byte E2 82 AC without C2 80, the smallest two-byte value. They have ED 9F BF just before the surrogates, but not EE 80 80 just after them. The four-byte rows are F0 9F 98 80 and F4 8F BF BF, without F0 90 80 80. A function that demanded more than 90 after F0 would pass those two rows and still refuse valid text. I add the three values to the existing table, because they are ordinary whole sequences and `readsAs` handles them as it stands.

For the cuts I prefer a second table to many more rows in the first. Written out by hand, one four-byte sequence needs four rows that differ only in length, and the expected answers are easy to get wrong. Instead, `CutCase` holds a sequence and `possible`, the number of its leading bytes that can still begin something well-formed. The expected answer for a cut of `length` bytes is then `length <= c.possible`. This also keeps each limit readable as a pair, such as ED 9F BF with 3 next to ED A0 80 with 1.

Each cut goes behind C3 A9, because a lone cut sequence is refused whatever its bytes are, and that would hide the rule under test. For ED A0 80 the inputs are C3 A9 ED, C3 A9 ED A0 and C3 A9 ED A0 80, and the expected answers are yes, no and no. For F0 90 80 80 all four lengths give yes, and the last one is the whole sequence. Running up to the full length is deliberate, since it shows that the answer does not change when the tail becomes complete.

Two leads need the value 0. C1 can only start an overlong form and F5 can only start a value above U+10FFFF, so neither may be forgiven even as the last byte. C3 A9 C1 must therefore get no, whereas C3 A9 C2 must get yes. A `possible` of 0 expresses this without a special branch, because `length` starts at 1.

The loop builds a `Utf8Case` for each cut and passes it to `readsAs`, so both tests call the function in the same way. A failure there prints `why` and the answer, but several lengths share the same `why`, so I append the length to the message. Without it, a failure for ED A0 80 would not say whether the two-byte or the three-byte cut is wrong.

The expected answers follow from the documented contract and the comment's rule about possible cuts, so I expect the function to pass as it is, though that has to be confirmed by running the tests. The comment at the top of the file should mention the second table, and the one above the first table should point to the test that covers the other cuts. No existing row changes its expected answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the guess whether unmarked bytes are UTF-8, using a table of byte strings with the
  * expected answer. Yes needs at least one complete multi-byte sequence and no malformed one, so
- * plain ASCII and empty input get no.
+ * plain ASCII and empty input get no. A second table cuts the sequences at the limits short, byte
+ * by byte, and states how much of each can still pass.
  */
 #include "corvel/text/Utf8Text.h"
 
@@ -17,6 +18,14 @@
     const char* why;
 };
 
+// A sequence to be cut short behind a complete one. Its first `possible` bytes can still begin a
+// well-formed sequence, and a longer part cannot.
+struct CutCase {
+    std::string sequence;
+    size_t possible;
+    const char* why;
+};
+
 ::testing::AssertionResult readsAs(const Utf8Case& c) {
     const bool answer = corvel::isUtf8Text(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
     if (answer == c.isUtf8)
@@ -27,14 +36,18 @@
 TEST(Utf8TextTest, AcceptsWellFormedTextWithAMultiByteSequence) {
     // A sequence cut off at the end is forgiven only after a complete one: C3 A9 C3 passes, a lone
     // C3 does not. The cut part must still be possible so far, and E0 80 is not, because E0 needs
-    // A0 or more next. The neighbours of each limit are listed in pairs, such as ED 9F BF against
-    // ED A0 80 and F4 8F against F4 90. A zero byte means no anywhere.
+    // A0 or more next; the test after this one cuts at the other limits. The neighbours of each
+    // limit are listed in pairs, such as ED 9F BF against ED A0 80 and F4 8F against F4 90. A zero
+    // byte means no anywhere.
     const Utf8Case cases[] = {
         {"caf\xC3\xA9", true, "two-byte sequence"},
+        {"\xC2\x80", true, "smallest two-byte value"},
         {"\xE2\x82\xAC", true, "three-byte sequence"},
         {"\xE0\xA0\x80", true, "smallest three-byte value with lead E0"},
         {"\xED\x9F\xBF", true, "last value before the surrogates"},
+        {"\xEE\x80\x80", true, "first value after the surrogates"},
         {"\xEF\xBF\xBD", true, "replacement character"},
+        {"\xF0\x90\x80\x80", true, "smallest four-byte value"},
         {"\xF0\x9F\x98\x80", true, "four-byte sequence"},
         {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
         {"\xC3\xA9\xC3", true, "cut after a complete sequence"},
@@ -66,4 +79,27 @@
         EXPECT_TRUE(readsAs(c));
 }
 
+TEST(Utf8TextTest, AcceptsACutSequenceOnlyWhileItCanStillBeCompleted) {
+    // Every length is tried behind a complete C3 A9, up to the whole sequence.
+    const CutCase cases[] = {
+        {"\xC1\xBF", 0, "overlong two-byte"},
+        {"\xC2\x80", 2, "smallest two-byte value"},
+        {"\xE0\x9F\xBF", 1, "overlong three-byte at the limit"},
+        {"\xE0\xA0\x80", 3, "smallest three-byte value"},
+        {"\xED\x9F\xBF", 3, "last value before the surrogates"},
+        {"\xED\xA0\x80", 1, "first surrogate"},
+        {"\xF0\x8F\xBF\xBF", 1, "overlong four-byte"},
+        {"\xF0\x90\x80\x80", 4, "smallest four-byte value"},
+        {"\xF4\x8F\xBF\xBF", 4, "U+10FFFF"},
+        {"\xF4\x90\x80\x80", 1, "above U+10FFFF"},
+        {"\xF5\x80\x80\x80", 0, "lead F5"},
+    };
+    for (const CutCase& c : cases) {
+        for (size_t length = 1; length <= c.sequence.size(); ++length) {
+            const Utf8Case cut = {"\xC3\xA9" + c.sequence.substr(0, length), length <= c.possible, c.why};
+            EXPECT_TRUE(readsAs(cut)) << "sequence cut to length " << length;
+        }
+    }
+}
+
 } // namespace
